The loader tests call the stub only for the missing import known by name. The image also lacks a shim for an import by ordinal, msvcrt.dll!#5. Pin down that both have their own stub, and that calling the ordinal one aborts naming library and ordinal.

The synthetic image has two imports that the loader cannot satisfy: KERNEL32.dll!NoSuchFunction and msvcrt.dll!#5. The binding test expects unboundImports() to list both, but the only import slot it reads is slot 0, which must hold the Sleep shim. The death test then calls the stub in slot 1 and matches the message for NoSuchFunction. The list shows that the loader knows msvcrt.dll!#5 is unbound, but it says nothing about what DLL code would reach through that slot.

The ordinal case deserves its own check because such an import has no name, so the message depends on the library!#ordinal form. PeImport::displayName() documents that form, and ImportStubs gives each stub the import's display name. Slot 2 is the right one to call, because the imports are kept in table order: Sleep, NoSuchFunction, then ordinal 5. A separate death test suits this better than a second call in the existing one, since a failure then says at once which kind of import is affected.

In the binding test I also compare the slots directly. Slots 1 and 2 must be non-null and must differ, because a stub that identifies its import cannot serve two of them. Suppose both slots held the NoSuchFunction stub: the present assertions would still pass, as the list would be right and slot 1 would print the right name. With the new checks, the comparison of slots 1 and 2 fails, and so does the ordinal death test, which wants "DLL code called msvcrt.dll!#5, which the loader does not provide". The slot checks sit inside the loop, so they cover both loaded copies.

The loader itself needs no change. EXPECT_DEATH treats the expected text as a regular expression, but neither the exclamation mark nor the hash sign is special there, and the dot in msvcrt.dll matches itself, just as the dot in KERNEL32.dll already does. The call runs in a child process, so the abort does not end the test run.

@@ -386,6 +386,11 @@
         EXPECT_THAT(module->unboundImports(),
                     ElementsAre("KERNEL32.dll!NoSuchFunction", "msvcrt.dll!#5"));
         EXPECT_EQ(importSlot(*module, 0), pe::findShim("KERNEL32.dll", "Sleep")->address);
+        // Slots 1 and 2 belong to the two missing imports. A stub names its import when called, so
+        // the two cannot share one.
+        EXPECT_NE(importSlot(*module, 1), nullptr);
+        EXPECT_NE(importSlot(*module, 2), nullptr);
+        EXPECT_NE(importSlot(*module, 1), importSlot(*module, 2));
         // "answer" reads the data word through an absolute address.
         EXPECT_EQ(reinterpret_cast<IntFunction>(module->findExport("answer"))(),
                   static_cast<int>(TestImage::kDataWord));
@@ -431,4 +436,14 @@
                  "not provide");
 }
 
+// An import by ordinal has no name to print: the message gives its library and ordinal instead.
+TEST(SyntheticImageDeathTest, CallingAMissingOrdinalImportAbortsNamingItsOrdinal) {
+    const TestImage image;
+    auto module = pe::PeModule::load(image.bytes, "test.dll");
+    // Slot 2 holds the stub bound for ordinal 5 of msvcrt.dll.
+    const auto stub = reinterpret_cast<void(QK_CDECL*)()>(importSlot(*module, 2));
+    EXPECT_DEATH(stub(),
+                 "DLL code called msvcrt.dll!#5, which the loader does not provide");
+}
+
 }  // namespace
